When a fabric is written as a topology dump or as a net file, node names are cleaned or shortened to fit. Two nodes with different names can then end up with the same name in the file. The loss report may say that names changed, but never that some nodes can no longer be told apart by name, which is what matters to anyone who looks nodes up that way.

Please report how many written nodes share their name in the file with a node that is named differently in the fabric. Nodes that already had equal names are not a loss. Existing lines keep their wording and relative order.

`AddLossesOfRecords` reports three things about a file that is read like a dump: nodes whose record is left out, nodes that change their place in the order, and a file without any node. None of them compares the names that the file gives to different nodes. `CountOutOfOrder` does compute those names, with `NetFileName` for a net file and `CleanText` otherwise, but it uses them only for sorting. Where two become equal, the GUID decides the order and the collision passes without a word.

The collision comes from the conversion itself. `NetFileName` keeps at most 63 bytes and replaces double quotes with single ones, and `CleanText` turns every control character into a question mark. Both can map different names to the same text. A line saying that a name is changed is probably there already through the attribute tables, but it describes each node alone. A shortened name that is still unique is a small nuisance, whereas two switches with the same name are a real problem for whoever addresses them by name.

An entry in the node table would be the obvious place, but a predicate there sees one `IBNode` at a time, and this loss exists only between nodes. `AddLossesOfRecords` already has the fabric and the limits and already reports `CountOutOfOrder`, which is the same sort of whole-fabric question. So I add a second counting function beside it, `CountConfusable`. Both functions must agree on what the file calls a node, so I move the choice between `NetFileName` and `CleanText` into a small helper, `NameInFile`. `CountOutOfOrder` gets the same strings from it as it does now.

`CountConfusable` collects a pair for each written node: the name in the file and the name in the fabric. It sorts by the first and then by the second, so that nodes with one file name stand together and equal fabric names are adjacent within such a group. A group has lost something exactly when the fabric names of its first and last entries differ, and then all of its nodes count. Sorting keeps this at n log n comparisons, which matters because fabrics can have tens of thousands of nodes. Comparing every pair would be too slow. The fabric name can be a `std::string_view`, since the fabric owns the text and outlives the call.

Take two switches whose names are 70 bytes long, agree in the first 63 and differ after that. In a net file both get the same 63 bytes. Today nothing in `AddLossesOfRecords` mentions this. With the new count, the group has two entries with different fabric names, and the report gains "2 nodes lose their distinct name (another node has the same one in the file)". For a dump, the names "leaf" plus byte 0x01 and "leaf" plus byte 0x02 both become "leaf?", and the same line appears.

Some cases need care. Two nodes that are both called "leaf" in the fabric form a group whose first and last names are equal, so they add nothing. If a third node with another name joins them in the file, all three count, because each now shares its name with a node that was named differently. A node that `IsLeftOut` accepts has no record and cannot be confused with anything, so it is skipped. With no written nodes the loop does not run and the count is 0, for which `Add` should stay silent as it does for the other counts. The count is never 1, since a collision needs two nodes.

The fuzzer for the writers requires that a fabric that has been read back loses nothing a second time. The new line respects this as long as the reader keeps the names as written: the colliding nodes then have equal names in the model too, so their group no longer counts. The existing lines keep their text and relative order, and the new one comes after the line about the order of nodes.

Tests should pin down the colliding long names in a net file and the colliding control characters in a dump, each with the exact line. They should also cover equal names from the start, a long name that stays unique after shortening, and a collision with a node without ports in a net file, none of which may produce the line. A group of three in which two share their fabric name should report 3.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,11 @@
   return (limits & NodesHavePorts) != 0 && node.numPorts == 0;
 }
 
+// The name that a node has in a file that is read like a dump.
+std::string NameInFile(const IBNode& node, unsigned limits) {
+  return (limits & NamesAreNetFiles) != 0 ? NetFileName(node.name) : CleanText(node.name);
+}
+
 // Nodes that stand elsewhere once they are in the order that a dump's loader gives them.
 std::size_t CountOutOfOrder(const IBFabric& fabric, unsigned limits) {
   struct Entry {
@@ -109,8 +115,7 @@
   entries.reserve(fabric.GetNodes().size());
   for (const IBNode& node : fabric.GetNodes()) {
     if (IsLeftOut(node, limits)) continue;
-    const bool isNetFile = (limits & NamesAreNetFiles) != 0;
-    entries.push_back({isNetFile ? NetFileName(node.name) : CleanText(node.name), node.guid});
+    entries.push_back({NameInFile(node, limits), node.guid});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return CompareNodeOrder(a.name.data(), a.guid, b.name.data(), b.guid) < 0;
@@ -123,6 +128,34 @@
   return count;
 }
 
+// Nodes that have the same name in the file as a node that is named differently in the fabric, so
+// that their names no longer tell them apart.
+std::size_t CountConfusable(const IBFabric& fabric, unsigned limits) {
+  struct Entry {
+    std::string nameInFile;
+    std::string_view name;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(fabric.GetNodes().size());
+  for (const IBNode& node : fabric.GetNodes()) {
+    if (!IsLeftOut(node, limits)) entries.push_back({NameInFile(node, limits), node.name});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int order = a.nameInFile.compare(b.nameInFile);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  std::size_t count = 0;
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(), [&first](const Entry& entry) {
+      return entry.nameInFile != first->nameInFile;
+    });
+    // Sorted by their names in the fabric, they all have the same one if the outermost two do.
+    if (first->name != (last - 1)->name) count += static_cast<std::size_t>(last - first);
+    first = last;
+  }
+  return count;
+}
+
 class LossLines {
  public:
   explicit LossLines(unsigned limits) : limits_(limits) {}
@@ -154,7 +187,8 @@
   std::vector<std::string> lines_;
 };
 
-// What is told of nodes only by the records that stand in the file, and by their order.
+// What is told of nodes only by the records that stand in the file, by their order and by how their
+// names differ.
 void AddLossesOfRecords(const IBFabric& fabric, unsigned limits, LossLines& lines) {
   const std::vector<IBNode>& nodes = fabric.GetNodes();
   const auto leftOut = static_cast<std::size_t>(
@@ -163,6 +197,8 @@
   lines.Add(leftOut, "node", "record (no ports)");
   lines.Add(CountOutOfOrder(fabric, limits), "node",
             "place in the order of nodes (re-derived from names and GUIDs)");
+  lines.Add(CountConfusable(fabric, limits), "node",
+            "distinct name (another node has the same one in the file)");
   if (leftOut == nodes.size()) lines.Say("a file without a node cannot be read again");
 }
 
